When a block of ports is requested from a given first port and one of them is already in use, the failure names just the first taken port. Someone who moves the block past that port can run straight into the next taken one, and learns about the conflicts one start at a time. The failure should also name the other taken ports further up the requested range, with neighbouring ones shown as a range so that it stays short. If no further port is taken, the message should read exactly as it does today. Blocks whose first port the system picks should behave as before.

In `PortBlock::Bind`, a given first port gets one try. If the bind of `firstPort` fails, the function returns "cannot listen on", the address and the `strerror` text. The loop over the later ports does the same, because `taken` can be true only when `firstPort` is 0. In both places the function returns at the first port that fails, so nothing above that port is examined and the message cannot mention it.

That matters because the block has to be consecutive. Take 10 ports from 27500 on 127.0.0.1, with 27503, 27507 and 27508 in use. Today the failure is "cannot listen on 127.0.0.1:27503: Address already in use", assuming the usual Linux text for `EADDRINUSE`. The natural reaction is to start from 27504, and that attempt fails at 27507. With the new lines the first failure ends in "; also taken: 27507-27508", so the reader knows at once that a block inside that stretch will not fit, and that 27509 is the first start worth trying.

I keep the early return and look at the rest of the range only while composing the failure. The alternative is to let the main loop continue on a given range and collect taken ports as it goes. That would give `taken` a second meaning beside "try elsewhere", and the first port, which is bound before the loop, would need its own path into the loop. A `BindFailure` helper serves both return statements and leaves the successful path alone. Searching for a free block and suggesting it would go further, but it would mean probing ports outside the range that was asked for.

`BindFailure` receives the error as an `int`, so `errno` is read at the call, before `Where` or any further bind can overwrite it. It adds the list only for `EADDRINUSE`. Any other error, such as a refused permission, says nothing about who holds the ports above, so that failure keeps its present text and returns without probing. `IsTaken` applies the same rule to each probed port: if a bind fails for another reason, the port is left out of the list and is not reported as taken.

A port of 0 needs care. The first bind of a system-picked block can itself fail with `EADDRINUSE`, for instance when the system has no port left to hand out. Probing from port 1 upwards would then be meaningless, so `BindFailure` returns the plain text when `port` is 0. Inside the loop, `EADDRINUSE` on a system-picked block sets `taken` and does not reach the failure at all, so a retry costs no extra binds.

The probe starts one above the failed port and ends at the last port of the block. The ports below it are already held by `block`, and probing those would report our own sockets as taken. Each successful probe is closed straight away, so the probing holds at most one extra descriptor at a time. If the failed port is the last of the range, the loop does not run, the list is empty and the message stays as it is now.

I print runs instead of single ports because the likeliest collision is probably with another block of consecutive ports, such as a second demo network. If 32 ports are requested from 27500 and all of them are in use, the message ends in "; also taken: 27501-27531" instead of 31 separate numbers. The list is a snapshot, since a port can be taken or released right after its probe, but it is advice in an error text and nothing is decided from it. The comments on `Bind` and on the loop need to mention the extra look, because "fails at once" is no longer accurate for a taken port.

A test should hold a few loopback ports itself and request a range across them. It should pin down the address of the first taken port, a single port and a run in the list, and the unchanged text when one port alone is taken. It should also cover the case where the first port is the taken one, since that goes through the other return. After a failure, binding one of the free probed ports should succeed, which shows that the probes are closed.

@@ -34,10 +34,50 @@
     return DescribeAddress(storage);
 }
 
+// Whether another socket holds the port. A bind that fails for any other reason does not count.
+bool IsTaken(const sockaddr_in& address, unsigned port)
+{
+    const int udp = BindPort(address, port);
+    if (udp < 0)
+        return errno == EADDRINUSE;
+    close(udp);
+    return false;
+}
+
+// The taken ports from port to last, neighbours joined: "27503, 27507-27509". Empty when none is.
+std::string TakenPorts(const sockaddr_in& address, unsigned port, unsigned last)
+{
+    std::string runs;
+    for (; port <= last; ++port) {
+        if (!IsTaken(address, port))
+            continue;
+        const unsigned runStart = port;
+        while (port < last && IsTaken(address, port + 1))
+            ++port;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(runStart);
+        if (port > runStart)
+            runs += "-" + std::to_string(port);
+    }
+    return runs;
+}
+
+// Why port could not be bound. When a given port is taken, the text also names the taken ports
+// after it, up to last, the end of the block.
+std::string BindFailure(const sockaddr_in& address, unsigned port, unsigned last, int error)
+{
+    const std::string text = "cannot listen on " + Where(address, port) + ": " +
+                             std::strerror(error);
+    if (error != EADDRINUSE || port == 0)
+        return text;
+    const std::string others = TakenPorts(address, port + 1, last);
+    return others.empty() ? text : text + "; also taken: " + others;
+}
+
 } // namespace
 
 // With firstPort 0, the system picks the first port and a taken neighbour means another try, up to
-// kAttempts times. With a given port, there is one try and any failure ends it. The check at the
+// kAttempts times. With a given port, there is one try and any failure ends it; if a port is
+// taken, the failure also names the taken ports after it in the range. The check at the
 // top guarantees a given range ends at or below 65535; for example, 10 ports from 65530 are
 // refused.
 Result<PortBlock> PortBlock::Bind(const sockaddr_in& address, unsigned firstPort, unsigned count)
@@ -52,8 +92,7 @@
         PortBlock block;
         const int first = BindPort(address, firstPort);
         if (first < 0)
-            return Fail("cannot listen on " + Where(address, firstPort) + ": " +
-                        std::strerror(errno));
+            return Fail(BindFailure(address, firstPort, firstPort + count - 1, errno));
         block.sockets.push_back(first);
         block.firstPort = BoundPort(first);
         // Only reachable for a system pick. The local block closes its one socket at the end of
@@ -65,12 +104,12 @@
              ++port) {
             const int udp = BindPort(address, port);
             // Only EADDRINUSE on a system-picked block counts as taken and leads to another try.
-            // Every other error, and any error on a given port, fails at once. The sockets bound
-            // so far close with block.
+            // Every other error, and any error on a given port, ends the call; for a taken port,
+            // BindFailure first looks at the rest of the range. The sockets bound so far close
+            // with block.
             taken = udp < 0 && firstPort == 0 && errno == EADDRINUSE;
             if (udp < 0 && !taken)
-                return Fail("cannot listen on " + Where(address, port) + ": " +
-                            std::strerror(errno));
+                return Fail(BindFailure(address, port, block.firstPort + count - 1, errno));
             if (udp >= 0)
                 block.sockets.push_back(udp);
         }
